TRegIniFile::SectionExists only recognises a key that has its own section header in the file. If a program has stored values only under "Columnas\Uno", the store says that "Columnas" does not exist, although EraseSection("Columnas") would remove what is below it. A registry key that has subkeys exists, so callers that check before reading or erasing are misled. SectionExists should also answer true when only deeper subkeys are stored, including for the key itself when the section is empty. It should match names as erasure does, ignoring case and repeated separators. What EraseSection removes must stay the same.

SectionExists currently builds the full path with SectionOf and passes the question straight to the TIniFile behind Store. A TIniFile knows only a flat set of section names, and for it a section exists from its "[Section]" line. That is right for an INI file, but this class uses the flat names to represent a tree of keys. A key that holds only subkeys never gets a line of its own, so the flat answer is wrong for it.

Take a store opened on "Software\P" in which the only write is the value Ancho in "Columnas\Uno". The file then has the single section "HKEY_CURRENT_USER\Software\P\Columnas\Uno". Today SectionExists("Columnas") looks for "HKEY_CURRENT_USER\Software\P\Columnas", finds no such section and returns false. EraseSection("Columnas") on the same store does match the deeper section, because its comparison accepts any name that starts with the folded target plus a backslash. So the class denies that a key exists and yet erases it. Subkey listing scans the same flat names, so it probably reports "Columnas" as well.

The rule I need already stands inside the loop of EraseSection: normalise the name read from the file, fold it, and accept it when it equals the target or continues it after a backslash. I prefer to move that rule into one small function, EnRama, in the anonymous namespace and to call it from both methods. A second copy in SectionExists could drift from the first, and then existence and erasure would disagree again. A free function also leaves the class declaration as it is, since it needs nothing from the object.

Another way would be to make WriteString create a header for every parent key. I reject it because it changes what is stored in a file shared with other stores and programs, and it does nothing for files that already lack those headers. Answering from the names that are present works for existing files and writes nothing.

In SectionExists I keep the direct question to the TIniFile as the first step. A key with its own section is answered without building a list, and whatever returns true today still returns true, even if the TIniFile folds names slightly differently from Plegar. The scan runs only after a negative answer. Both steps use one reference obtained from a single call to Store, so they look at the same state of the file, with this store's unwritten changes included.

With the new lines, the example returns true for "Columnas", because the folded section name starts with the folded target followed by a backslash. SectionExists("Col") still returns false: the name continues with "umnas" where a backslash is required. A lone section "Columnas2" does not make "Columnas" exist either, for the same reason. An empty section stands for the key itself, so SectionExists("") becomes true here although the key has no values of its own. Likewise, a section typed by hand with doubled separators now counts as existing, as it already does for erasure. The value readers still ask by the exact path, so a true answer says that the key is there, not that it holds values.

EraseSection must behave exactly as before. It still walks the whole list, applies the same comparison, and passes the name to the TIniFile as it was read from the file rather than in its normalised form, since a normalised name might not find a header with doubled separators. The comment at the top of the file names only listing and erasure as the operations that scan the section names, so it has to mention existence checks too.

A test should write only "Columnas\Uno" and expect true for "Columnas", for "COLUMNAS" and for the empty section, and false for "Col". It should then erase "Columnas" and expect false for both "Columnas" and "Columnas\Uno", which ties the two methods together. A separate case with only "Columnas2" stored should expect false for "Columnas". A test that counts on false for a key with only subkeys would contradict the new behaviour, so I still have to check the existing store tests for one.

@@ -2,8 +2,9 @@
  * Maps registry-style key, subkey and value calls onto one shared INI file, where each section is
  * a full key path. SectionOf builds that path from the key fixed at construction plus the caller's
  * subkey. Every call reaches the file through Store, which refreshes the TIniFile first, so each
- * call sees other writers' changes, while writes wait in memory for UpdateFile. Subkey listing and
- * erasure scan the flat list of section names and compare them lowercased.
+ * call sees other writers' changes, while writes wait in memory for UpdateFile. Subkey listing,
+ * erasure and existence checks scan the flat list of section names and compare them lowercased, so
+ * a key that holds only deeper subkeys counts as a key although no section bears its name.
  */
 #include "plataforma/base/reg_ini_file.h"
 
@@ -35,6 +36,14 @@
 
 std::string Plegar(const std::string& texto) {
     return AnsiLowerCase(AnsiString(texto)).str();
+}
+
+// Whether a section named as in the file is the key given by its folded path, or lies below it.
+// The name is normalised first, so a section written with doubled separators still matches. The
+// "\\" appended to the key stops "Columnas2" from matching "Columnas".
+bool EnRama(const std::string& nombre, const std::string& plegada) {
+    const std::string p = Plegar(Normalizada(nombre));
+    return p == plegada || p.rfind(plegada + "\\", 0) == 0;
 }
 
 } // namespace
@@ -91,14 +100,9 @@
     TStringList secciones;
     almacen.ReadSections(secciones);
     for (int i = 0; i < secciones.GetCount(); ++i) {
-        std::string nombre = Normalizada(secciones.GetStrings(i).str());
-        std::string p = Plegar(nombre);
-        // Names read from the file are normalised first, so a section written with doubled
-        // separators still matches. The "\\" appended to the target stops "Columnas2" from
-        // matching when "Columnas" is erased. Each match is erased under its spelling as read from
-        // the file.
-        if (p == plegada || p.rfind(plegada + "\\", 0) == 0)
-            almacen.EraseSection(secciones.GetStrings(i));
+        // Each match is erased under its spelling as read from the file.
+        const AnsiString nombre = secciones.GetStrings(i);
+        if (EnRama(nombre.str(), plegada)) almacen.EraseSection(nombre);
     }
 }
 
@@ -135,7 +139,18 @@
 }
 
 bool TRegIniFile::SectionExists(const AnsiString& Section) const {
-    return Store().SectionExists(AnsiString(SectionOf(Section)));
+    const std::string seccion = SectionOf(Section);
+    TIniFile& almacen = Store();
+    if (almacen.SectionExists(AnsiString(seccion))) return true;
+    // A key without a section of its own still exists when a subkey below it is stored. For
+    // example, "...\\P\\Columnas\\Uno" alone makes "Columnas" exist, and the key itself too.
+    const std::string plegada = Plegar(seccion);
+    TStringList secciones;
+    almacen.ReadSections(secciones);
+    for (int i = 0; i < secciones.GetCount(); ++i) {
+        if (EnRama(secciones.GetStrings(i).str(), plegada)) return true;
+    }
+    return false;
 }
 
 bool TRegIniFile::ValueExists(const AnsiString& Section, const AnsiString& Ident) const {
